App capture follows an application when its process exits, but not when the old process lingers. If an app starts a second copy of itself while the old process hangs on without any audio session, the capture stays on the old process and records silence, although the new copy is playing. When the captured process tree has held an audio session, no longer holds one, and another tree of the same executable keeps playing for a few seconds, the capture should move there. The page should hear of a switch, not a loss. A chosen process that has never held a session must be left alone.

While a stream is open, the only thing that can end the loop as Changed is the periodic check, and today that check is has_exited(*target_) alone. It asks whether the process is gone or its id now belongs to another executable. That covers a clean quit, but it says nothing about a process that is still listed and no longer has anything to do with the sound.

That state is easy to reach. An application restarts itself, the new process opens its audio, and the old one hangs on for minutes in some shutdown step. The old process still exists under the same name, so has_exited keeps returning false. The stream on it stays valid too, because open_application is documented to stay open while the tree plays nothing. The result is silence with no status event to explain it.

Take a captured pid 100 running call.exe that held a session, and a new unrelated root 300 running call.exe with an active session, while 100 lingers without one. Under the present lines every check evaluates has_exited(100), gets false, and the capture stays on 100 for as long as that process lives. With the new rule the first two such checks only count, the third picks 300, and the loop ends so that the stream can be opened there.

My first thought is to end the loop and let the existing recovery do the rest, but that doesn't work. resolve hands the pid to resolve_app_target, whose contract is that the pid wins while it still runs the executable. A search starting from 100 would therefore return 100 again. Weakening that contract is wrong as well, since it is what makes the user's explicit choice count at the start. So the new rule has to live in the capture's own watch and name the new root itself.

The main danger is moving when nobody wants it. A user may pick one of two running copies precisely because it is the quiet one, and is about to be used. For that reason the captured tree must have held a session at some point before the capture may leave it. I remember this as the pid that held one, in held_by_, rather than as a plain flag. The memory then stops applying by itself when target_ becomes another pid, and it survives a lost stream that is reopened on the same process.

The second condition is that the captured tree holds no session now, active or not. A paused player usually keeps its session corked, and that is no reason to leave. Only when the session is really gone, and another tree of the same executable has an active one, does a check count towards a move.

The third condition is time. Programs close and reopen their audio between two tracks or two calls, so a single look is too nervous. The check runs once a second, and I want three consecutive checks with the same finding. If the captured tree regains a session or the other tree falls silent, the count returns to zero. The price is about two to three seconds of the new copy's audio, which I accept in exchange for not jumping on a brief gap. Opening a stream also restarts the count, so observations from before a reopen are not carried into it.

Roots rather than raw pids have to be compared. A session often belongs to a child process or an embedded web view, and app_root_pid attributes both to the application. A session whose root equals the captured pid's root means the sound is still at home. For another tree I accept a match on either the session's own process or its root, because a web view has a different executable name from its host. This program's own tree is excluded, so it can't start recording itself. Among several active trees the lowest root wins, which agrees with the documented order of resolve_app_target.

Cost matters because this runs every second for the length of a recording. The comment on has_exited makes a point of reading one process instead of the whole table, and taking a full snapshot next to it would defeat that. ProcessesOnDemand exists for this kind of polling: it reads each process at most once per pass, and the rules only need a few climbs per session. The session list itself is an extra query, but the same interface already serves the pickers. has_exited stays first in the condition, so a real exit is recognised before any of this is asked.

A failed session listing needs a distinction that resolve doesn't make. There, a missing backend or a failed listing counts as no sessions, which is right for a search. In the new check an empty list would look like a captured tree that has lost its session, so failure must mean "unknown": no move, and the count stays as it is. I therefore want one helper that returns an optional list. resolve turns nothing into an empty vector and keeps its present result, while the check simply returns false.

The move itself shouldn't go through wait_round. That function sends Lost and sleeps by the back-off before it looks for anything, and here the new process is already known and playing. So when the loop ends as Changed and moved_to_ is set, the capture writes a diagnostic, makes that pid the target and goes straight round the outer loop. It can't spin without pause, because a further move needs three more checks on the newly opened stream, and the outer loop still tests the stop flag.

StatusState already has Switched, which describes this event better than Restored, since nothing was reported lost. The reopen after a move sends it with the same application name, because the executable is the same. If opening the new process fails, the existing failure path runs and wait_round announces Lost. From then on a successful open is a restoration again, so wait_round clears moved_to_ first. The page probably handles the switched state the same way on both channels, but that still has to be checked, as does whatever the doctor's recording does with status events.

One limitation is worth accepting openly. If two independent copies are both in use, and the captured one closes its session while the other keeps playing, the capture goes to the other after the third check. From the session list this looks exactly like a restart. The rule works in both directions, though, so the capture can return once the roles are reversed.

A test should run the fake clock through the example and expect Active, then Switched, with no Lost between them and the second open on 300. Further cases should pin down that the capture stays on 100 when 100 never held a session, when its session is merely inactive, when the other tree plays for only two checks, and when the other tree is this program's own. A last one should make the open on 300 fail once and expect Lost followed by Restored.

@@ -3,8 +3,10 @@
  * resolve_app_target picks the process tree to capture from the process table and the audio
  * sessions. AppCapture::run opens an application stream on it, runs the shared capture loop, and
  * on a failure, loss or exit falls back to wait_round, which sleeps by the RetryDelay and resolves
- * again. The optional starter gets a single report, Started or an "unavailable" message; once it
- * is spent, later failures become diagnostics and status events instead.
+ * again. When the app's sound moves to another of its process trees while the old process lingers,
+ * has_moved ends the loop and run reopens on the new tree directly. The optional starter gets a
+ * single report, Started or an "unavailable" message; once it is spent, later failures become
+ * diagnostics and status events instead.
  */
 #include "audio/app_capture.h"
 
@@ -59,6 +61,38 @@
 
 using std::chrono::milliseconds;
 
+// Checks in a row (one a second) that must find the app playing only from another tree before the
+// capture moves there; a session closed and reopened between two sounds is not a move.
+constexpr int kChecksBeforeMove = 3;
+
+// Where an app's audio sessions are, seen from the captured process.
+struct SessionPlacement {
+  bool held = false;                   // the captured process's tree holds one, active or not
+  std::optional<std::uint32_t> other;  // the lowest root of another tree of the app with an active one
+};
+
+SessionPlacement place_sessions(std::uint32_t pid, const std::string& exe, const ProcessLookup& lookup,
+                                std::uint32_t own_root, const std::vector<platform::AudioSession>& sessions) {
+  const auto runs_exe = [&](std::uint32_t candidate) {
+    const auto* entry = lookup.find(candidate);
+    return entry && equals_ignoring_ascii_case(entry->exe, exe);
+  };
+  SessionPlacement placement;
+  const auto captured_root = app_root_pid(pid, lookup);
+  for (const auto& session : sessions) {
+    const auto root = app_root_pid(session.pid, lookup);
+    if (root == captured_root) {
+      placement.held = true;
+      continue;
+    }
+    if (!session.active || root == own_root) continue;
+    // An embedded web view has its own executable name, so its host's name counts as well.
+    if (!runs_exe(session.pid) && !runs_exe(root)) continue;
+    if (!placement.other || root < *placement.other) placement.other = root;
+  }
+  return placement;
+}
+
 class AppCapture {
  public:
   explicit AppCapture(AppCaptureJob job) : job_(std::move(job)), clock_(*job_.backend->clock) {}
@@ -102,15 +136,18 @@
         continue;
       }
       delay_.reset();
-      // The first open reports Active; each reopen after a loss or exit reports Restored.
+      // The first open reports Active; each reopen after a loss or exit reports Restored, and one
+      // that follows the app to another process tree reports Switched.
       if (job_.starter) {
         report_started();
         job_.sink.status(kSystemChannel, StatusState::Active, name_);
       } else {
-        job_.sink.status(kSystemChannel, StatusState::Restored, name_);
-      }
-      const auto end = run_capture_loop(
-          {**stream, clock_, job_.sink, job_.stop, kSystemChannel, true, [&] { return has_exited(*target_); }});
+        job_.sink.status(kSystemChannel, moved_to_ ? StatusState::Switched : StatusState::Restored, name_);
+      }
+      moved_to_.reset();
+      checks_elsewhere_ = 0;
+      const auto end = run_capture_loop({**stream, clock_, job_.sink, job_.stop, kSystemChannel, true,
+                                         [&] { return has_exited(*target_) || has_moved(*target_); }});
       stream->reset();
       switch (end.kind) {
         case CaptureLoopEnd::Kind::Stopped:
@@ -119,6 +156,12 @@
           write_diagnostics(*job_.backend, "app audio stream lost (" + end.error + "); reopening");
           break;
         case CaptureLoopEnd::Kind::Changed:
+          // After a move the new process is known and playing: no Lost and no wait.
+          if (moved_to_) {
+            write_diagnostics(*job_.backend, name_ + " plays from another process now; following it");
+            target_ = moved_to_;
+            continue;
+          }
           write_diagnostics(*job_.backend, name_ + " quit; waiting for it to start again");
           break;
       }
@@ -139,12 +182,42 @@
     auto& processes = *job_.backend->processes;
     const auto table = ProcessTable::take(processes);
     const auto own_root = app_root_pid(processes.own_pid(), table);
-    std::vector<platform::AudioSession> sessions;
     // A backend without sessions, or a failed listing, counts as no sessions, so only the pid
     // itself can still match.
-    if (job_.backend->sessions)
-      if (auto listed = job_.backend->sessions->list()) sessions = std::move(*listed);
+    const auto sessions = list_sessions().value_or(std::vector<platform::AudioSession>{});
     return resolve_app_target(pid, exe_.value_or(""), table, own_root, sessions);
+  }
+
+  // The audio sessions now; nothing when the backend has no sessions or the listing failed.
+  std::optional<std::vector<platform::AudioSession>> list_sessions() {
+    if (!job_.backend->sessions) return std::nullopt;
+    auto listed = job_.backend->sessions->list();
+    if (!listed) return std::nullopt;
+    return std::move(*listed);
+  }
+
+  // The watched process still runs, but its tree has lost the audio session it held and another
+  // tree of the same executable keeps playing; that tree's root is left in moved_to_. Asked once
+  // a second while capturing: reads the processes around the sessions, not the whole table.
+  bool has_moved(std::uint32_t pid) {
+    if (!exe_) return false;
+    // A failed listing says nothing about where the sound is, so the count stays as it is.
+    const auto sessions = list_sessions();
+    if (!sessions) return false;
+    auto& processes = *job_.backend->processes;
+    const ProcessesOnDemand lookup(processes);
+    const auto own_root = app_root_pid(processes.own_pid(), lookup);
+    const auto placement = place_sessions(pid, *exe_, lookup, own_root, *sessions);
+    if (placement.held) held_by_ = pid;
+    // A process that never held a session is left alone: the user may have chosen it before it
+    // plays anything.
+    if (placement.held || held_by_ != pid || !placement.other) {
+      checks_elsewhere_ = 0;
+      return false;
+    }
+    if (++checks_elsewhere_ < kChecksBeforeMove) return false;
+    moved_to_ = placement.other;
+    return true;
   }
 
   // The watched process is gone, or its id now belongs to another program. Asked once a second
@@ -159,6 +232,7 @@
   // After a failure, a loss or an exit: `lost`, then sleep and look again until the app is
   // back. False when the stop flag ended the wait.
   bool wait_round() {
+    moved_to_.reset();  // once Lost is reported, the next open is a Restored one
     job_.sink.status(kSystemChannel, StatusState::Lost, name_);
     for (;;) {
       clock_.sleep_for(delay_.take());
@@ -179,6 +253,9 @@
   std::optional<std::uint32_t> target_;
   std::string name_;
   RetryDelay delay_;
+  std::optional<std::uint32_t> held_by_;   // the last target whose tree was seen holding a session
+  std::optional<std::uint32_t> moved_to_;  // set from a detected move until the next open or Lost
+  int checks_elsewhere_ = 0;               // checks in a row that found the app playing only elsewhere
 };
 
 }  // namespace
